Reports that the SDK writes through LogApi::WriteReport lose their end when they are long. The text is cut to 4095 characters, often in the middle of a line or of a UTF-8 character, and nothing in the log shows that more followed. A long report should reach the targets whole, spread over as many records as it needs. It should break at line ends where it can and never inside a valid UTF-8 character. The records of one report should carry the same time and stay together in the log. Short reports should come out as they do today.

WriteReport exists for the SDK's own multi-line reports, and those are the texts most likely to be long. Today it copies the text with std::snprintf into a stack buffer of kLogLineBufferSize bytes, which is 4096, and dispatches a single record. Whatever lies beyond 4095 characters is dropped. The return value of std::snprintf, which would reveal the loss, is ignored, so neither the caller nor the log learns about it.

The end of a report is often the part that matters, for instance a summary or the last entries of a list. The cut also counts bytes only, so it can fall in the middle of a line or between the bytes of one UTF-8 character. In the second case the log receives a broken character as well.

A larger buffer is the obvious alternative, but it only moves the limit. The record's message is documented as at most 4095 characters, and targets written outside this module may rely on that. The built-in console targets also render each line into a 4096-byte buffer of their own, so they would cut a longer message again. Several records of permitted size keep that contract and need nothing new from any target.

The size of one piece needs some care. If I filled each record to 4095 characters, the rendered line would still lose text, because the time, level and channel names come before the message. A full rendered line holds 4091 characters. I therefore limit a piece to kLogLineBufferSize - 512, which is 3584 characters and leaves 507 for the rest of the line. The default line format needs at most 290 of them, even with all 64 channels named: 23 for the time, 6 for the level, 255 for the names and 6 for the separators. A custom format with a very long fixed text could still exceed the room, and that remains a matter of the format.

This limit has a consequence that a caller can notice. A report of 4000 characters is one record today and becomes two. I accept that rather than keep 4095 as the threshold, because with the default format a report just below 4095 characters is delivered in full to the target and then loses its end while the line is rendered. One threshold for all reports is also easier to explain than two.

Within a long report I look for the last line feed at or before index 3584 and break there. The line feed itself is left out of the piece, since the rendered record already ends its line. The search includes index 3584 on purpose: a line that fills the piece exactly and is followed by its line feed then goes out whole, and the next piece does not start with an empty line.

Take a report of 100 lines, each of 80 characters and a line feed, which makes 8100 characters. Today the single record holds the first 50 lines and 45 characters of line 51, and the rest is gone. With the new code the first record holds 44 lines in 3563 characters, the second holds the next 44 lines in another 3563, and the third holds the last 12 lines in 972 characters, including the final line feed.

When there is no line feed in reach, the piece has to end inside a line. A report of 6000 times the letter x gives one record of 4095 characters today and loses 1905. It becomes two records, of 3584 and 2416 characters. If the byte at index 3584 continues a UTF-8 character, the cut moves back to the first byte of that character, so a two-byte character at indexes 3583 and 3584 starts the next piece. A valid character has at most three continuation bytes, so I step back at most three times. If the byte found is still a continuation byte, the text is not valid UTF-8 at that place, and I cut at the limit instead.

The loop has to make progress and must not produce a stray record at the end. A line feed at index 0 gives an empty piece, which stands for the blank line in the report, and one character is still consumed. If the line feed at the break is the last character of the report, nothing remains and the loop ends without an empty record. An empty report never enters the loop: it takes the path for short texts and still gives one record with an empty message, as it does now.

All pieces belong to one write, so they should carry one time. Dispatch currently builds the record, stamps it and hands it over in one step, and calling it once per piece would give one report slightly different times. I replace it with StampRecord, which fills the time, level and channels, and let the callers set the message. WriteMessage still stamps after formatting and still dispatches one record, so its results stay the same.

Splitting also creates a chance for lines of other threads to land between the pieces. LogState has a public, recursive section that guards its list and settings, and the documented lock order takes it before any target's own section. I hold it while the pieces go out. LogState::Dispatch probably enters the same section itself, which is harmless because it is recursive. That it stays inside while it calls the targets still has to be checked, because the pieces stay together only if other writers wait there. The path for short reports does not take the section, so its locking does not change.

A report of up to 3584 characters needs no copy at all. The text is already terminated and within the limit, and the record's message only has to be valid during LogState::Dispatch, so I point it at the caller's text. No formatting function touches the report any more, so a percent sign in it still appears as it is. The pieces of a long report are copied into a stack buffer, because each one needs its own terminator. Nothing is allocated on either path.

The filter stays where it is: StateTaking runs once, before any work on the text, so a rejected report costs no more than today and an accepted one is not judged again for each piece. I leave WriteMessage at one record per call. It writes one line by contract, and its text is cut by FormatLogMessage, which already ends the message at a whole character.

A test should attach a target that collects the messages and times it receives. It should check that a short report, an empty one and one of exactly 3584 characters each give one unchanged record, and that 3585 characters without a line feed give two. The report of 100 lines should give the three lengths above with equal times, and joining its records with line feeds should give back the original text. Further cases are a multi-byte character across the limit, a long run of continuation bytes, and a line feed at index 3584 that is also the last character.

@@ -1,19 +1,22 @@
 /*
  * Builds the logging state's table of entry functions and the two write paths behind it. Most
  * entries act through LogState::Current and do nothing, or return a default, when no state exists.
- * Writes go through LogState::Ensure and check the level and channels first. They then format into
- * a stack buffer of kLogLineBufferSize bytes, stamp the local time and hand the record to the
- * state.
+ * Writes go through LogState::Ensure and check the level and channels first. A message is then
+ * formatted into a stack buffer of kLogLineBufferSize bytes and handed to the state as one record.
+ * A report is handed over as it is, in several records when it is too long for one. Each record
+ * carries the local time of its write.
  */
 #include "sdk/base/LogApi.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "sdk/base/LocalTime.h"
 #include "sdk/base/LogChannels.h"
 #include "sdk/base/LogLine.h"
 #include "sdk/base/LogMessage.h"
 #include "sdk/base/LogState.h"
+#include "sdk/platform/CriticalSection.h"
 
 namespace Zarn {
 
@@ -23,6 +26,48 @@
 // give 0x0000000200000001.
 std::uint64_t Join(std::uint32_t low, std::uint32_t high) {
   return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The most characters of a report that go out in one record. The built-in targets render a record
+// into kLogLineBufferSize bytes, at most 4091 characters and the line feed, so this leaves 507
+// characters for what the line format puts around the message.
+constexpr std::size_t kReportPieceLength = kLogLineBufferSize - 512;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+constexpr bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The length, at most kReportPieceLength, at which `text` can be cut without splitting a UTF-8
+// character. `text` must be longer than kReportPieceLength.
+std::size_t CutBetweenCharacters(std::string_view text) noexcept {
+  std::size_t cut = kReportPieceLength;
+  // A valid character has at most three continuation bytes.
+  for (int step = 0; step < 3 && ContinuesCharacter(text[cut]); ++step) {
+    --cut;
+  }
+  // Still inside a run of them: the text is not UTF-8 here, so there is no character to keep.
+  return ContinuesCharacter(text[cut]) ? kReportPieceLength : cut;
+}
+
+// Takes the next piece of a report off the front of `*rest`. A piece ends at the last line end
+// within reach, whose line feed is dropped because the record ends the line itself; a line too
+// long for one piece is cut between two characters.
+std::string_view TakeReportPiece(std::string_view* rest) noexcept {
+  const std::string_view text = *rest;
+  if (text.size() <= kReportPieceLength) {
+    *rest = {};
+    return text;
+  }
+  // The position is inclusive: a line feed right behind a full piece counts as its end.
+  const std::size_t lineEnd = text.rfind('\n', kReportPieceLength);
+  if (lineEnd != std::string_view::npos) {
+    rest->remove_prefix(lineEnd + 1);
+    return {text.data(), lineEnd};
+  }
+  const std::size_t cut = CutBetweenCharacters(text);
+  rest->remove_prefix(cut);
+  return {text.data(), cut};
 }
 
 // The entries that act on an existing state; without one they do nothing.
@@ -150,16 +195,29 @@
   return state != nullptr && state->Accepts(level, channels) ? state : nullptr;
 }
 
-void Dispatch(LogState& state, std::int32_t level, std::uint64_t channels,
-              const char* message) noexcept {
-  // Value-initialized, so fields not set here are zero. message points at the caller's stack
-  // buffer and is valid only during this call.
+// A record of the current local time, still without its message. The message that the caller sets
+// has to stay valid only while the state dispatches the record.
+LogRecord StampRecord(std::int32_t level, std::uint64_t channels) noexcept {
+  // Value-initialized, so fields not set here are zero.
   LogRecord record{};
   Zarn::GetLocalTime(&record.time);
   record.level = level;
   record.channels = channels;
+  return record;
+}
+
+// Hands `report` to the state piece by piece, each in a copy of `record` with the same time.
+void DispatchPieces(LogState& state, LogRecord record, std::string_view report) noexcept {
+  // Held for the whole report, so that lines of other writers do not come between its pieces.
+  Platform::CriticalSectionGuard guard(state.Section());
+  char message[kReportPieceLength + 1];
   record.message = message;
-  state.Dispatch(record);
+  while (!report.empty()) {
+    const std::string_view piece = TakeReportPiece(&report);
+    piece.copy(message, piece.size());
+    message[piece.size()] = '\0';
+    state.Dispatch(record);
+  }
 }
 
 }  // namespace
@@ -172,18 +230,25 @@
   if (state == nullptr) return;
   char message[kLogLineBufferSize];
   FormatLogMessage(message, sizeof(message), format, arguments);
-  Dispatch(*state, level, channels, message);
+  LogRecord record = StampRecord(level, channels);
+  record.message = message;
+  state->Dispatch(record);
 }
 
 void LogApi::WriteReport(std::int32_t level, std::uint64_t channels, const char* text) noexcept {
   if (text == nullptr) return;
   LogState* state = StateTaking(level, channels);
   if (state == nullptr) return;
-  char message[kLogLineBufferSize];
-  // The text is passed as the argument of "%s", so any % in it prints as it is; it is cut to 4095
-  // characters.
-  std::snprintf(message, sizeof(message), "%s", text);
-  Dispatch(*state, level, channels, message);
+  // The text is never used as a format, so any % in it prints as it is.
+  LogRecord record = StampRecord(level, channels);
+  const std::string_view report(text);
+  if (report.size() > kReportPieceLength) {
+    DispatchPieces(*state, record, report);
+    return;
+  }
+  // Short enough for one record, and terminated already: no copy is needed.
+  record.message = text;
+  state->Dispatch(record);
 }
 
 }  // namespace Zarn
